When the two-image form of `LUDecompositionF` solves X·A = B, it returns a new image whose axes carry no calibration, even when `imgA` and `imgB` are calibrated. A user who solves for spectra or profiles has to work out which axis of which input describes the result and copy it by hand. The returned image should have its axes calibrated from the inputs that they correspond to: horizontal from the vertical axis of `imgA`, vertical from the vertical axis of `imgB`. The pixel values, the error texts and the form that writes into a given destination should stay as they are.

The two-image form creates its result with `NewImage`, passing an empty name, the data type of `imgA` and two sizes taken from `imgB`. It then calls `SolveInto`, throws if the status is non-zero, and returns `destination`. Nothing on that path reads a calibration from either input or sets one on the result. The new image therefore has whatever the host gives a fresh image, which is probably origin 0, scale 1 and no units.

The inputs do hold enough information to describe both axes, because the equation fixes what each axis of X means. Element (r, c) of B is the sum over k of X(r, k)·A(k, c). The rows of X are the rows of B, so the vertical axis of X is the vertical axis of `imgB`. The columns of X run over k, which numbers the rows of A, so the horizontal axis of X is the vertical axis of `imgA`.

The tempting shortcut is to copy both calibrations from `imgB`, since the result has exactly its sizes. That would be wrong for the horizontal axis. The horizontal axis of `imgB` is the index c, which A and B share and which does not occur in X at all. The sizes agree only because A is square. A wrong scale with plausible units is worse than no calibration, so I take each axis from the image that really defines it and state the reason in a comment beside the code.

Suppose `imgA` is 3 by 3 with a vertical calibration of origin 2, scale 0.5 and units "nm". Suppose `imgB` is 3 wide and 4 high, with a vertical scale of 10 in "s" and a horizontal scale of 0.1 in "eV". Today the result is a 3 by 4 image with neither "nm" nor "s" on it. With the change, its dimension 0 has origin 2, scale 0.5 and "nm", and its dimension 1 has scale 10 and "s". The "eV" axis appears nowhere, which is correct.

A one-dimensional `imgB` needs care. It is read as a matrix of one row, and the result is still created with two dimensions, so the result has a vertical axis that the source lacks. Asking the host for dimension 1 of such an image could well fail and turn a solve that works today into an error. I therefore compare the dimension with `ImageGetNumDimensions` first and leave the result's axis at the host's default when the source does not have it. With a 1-D `imgB` of width 3, the horizontal axis still comes from `imgA` and only the vertical one stays uncalibrated. The same check covers a one-pixel `imgA` that has a single dimension.

I set the calibration after the status check. A singular `imgA` then fails with the same source, line and status as now, and no host calls are spent on an image that is about to be discarded. It also means that whatever `ConvertImageData` does to its target inside `SolveInto`, the axes set at the end are the ones that the caller receives.

I considered doing this inside `SolveInto`, so that a destination supplied by the caller would be calibrated as well. I decide against it, because that image belongs to the caller, who may have calibrated it deliberately, and it may even be `imgA` itself, as the comment there says. Overwriting its axes would change what existing callers get from a function that so far only fills in pixels. The comment above `SolveInto` should record that division, so that nobody later moves the calibration there by accident.

The host wrappers `ImageGetDimensionCalibration` and `ImageSetDimensionCalibration` already exist and carry origin, scale and units together, so a small helper that passes one dimension on is enough. I include `HostImageFunctions.h` directly, as the code now relies on those declarations by name. Two named constants for the dimension numbers keep the crossed assignment, dimension 1 of A to dimension 0 of X, readable. No signature changes. The script function that returns a new image probably goes through this same overload and so gains the axes too, which still has to be checked.

A test should give all four input axes different calibrations and check both axes of the result, since equal values would hide a mix-up between `imgA` and `imgB`. A second case should use a 1-D `imgB` and expect a successful solve with a calibrated horizontal axis. A third should confirm that a calibrated destination passed to the three-image form keeps its axes, provided that the host's `ConvertImageData` leaves them alone. The existing checks on pixels and on the singular case should pass unchanged.

@@ -1,6 +1,10 @@
 // The general linear system X·A = B, solved by LU factorisation (gesv).
+//
+// A solution returned as a new image has calibrated axes: each takes the
+// calibration of the input axis it corresponds to (CalibrateSolution).
 #include <stdexcept>
 
+#include "HostImageFunctions.h"
 #include "KernelMessages.h"
 #include "MatrixImages.h"
 #include "MatrixOperations.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using namespace linalg;
+
+// The image dimensions that number a matrix's columns and its rows.
+constexpr std::int32_t kColumnAxis = 0;
+constexpr std::int32_t kRowAxis = 1;
 
 // Data types first, then sizes; returns whether the work is in double.
 bool CheckSystem(const Image& imgA, const Image& imgB, const Image* imgDst)
@@ -34,7 +42,8 @@
         [&] { return lumadex::kernels::SolveLinearSystem(MatrixOf(factors), MatrixOf(destination)); });
 }
 
-// The three-image form once checked.
+// The three-image form once checked. It sets no calibration: imgDst may be
+// the caller's own image, whose axes are the caller's to describe.
 int SolveInto(const Image& imgA, const Image& imgB, const Image& imgDst, bool doublePrecision)
 {
     const Block<const void> shape = MatrixShapeOf(imgA);
@@ -45,6 +54,26 @@
     Gatan::DM::ConvertImageData(imgA, copyOfA);
     Gatan::DM::ConvertImageData(imgB, imgDst);
     return doublePrecision ? Solve<double>(copyOfA, imgDst) : Solve<float>(copyOfA, imgDst);
+}
+
+// Gives dimension `to` of `target` the origin, scale and units of dimension
+// `from` of `source`. A source without that dimension (a 1-D image, read as
+// a matrix of one row) has none to give: the target's stays as it is.
+void CarryCalibration(const Image& source, std::int32_t from, const Image& target, std::int32_t to)
+{
+    if (from >= static_cast<std::int32_t>(Gatan::DM::ImageGetNumDimensions(source))) return;
+    Gatan::DM::ImageSetDimensionCalibration(target, to, Gatan::DM::ImageGetDimensionCalibration(source, from));
+}
+
+// Calibrates the axes of the solution X of X·A = B. With
+//     B(r, c) = sum over k of X(r, k)·A(k, c)
+// the rows of X are the rows of B, and its columns are numbered by the rows
+// of A. The columns of B are those of A and do not occur in X, so B's
+// horizontal calibration is not X's, although the two have the same width.
+void CalibrateSolution(const Image& imgA, const Image& imgB, const Image& solution)
+{
+    CarryCalibration(imgA, kRowAxis, solution, kColumnAxis);
+    CarryCalibration(imgB, kRowAxis, solution, kRowAxis);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     Image destination = Gatan::DM::NewImage("", Gatan::DM::ImageGetDataType(imgA), 2, sizes);
     if (const int info = SolveInto(imgA, imgB, destination, doublePrecision); info != 0)
         ThrowStatus(".\\LUDecomposition", 126, info);
+    // Last, so that only a solution that is returned is calibrated.
+    CalibrateSolution(imgA, imgB, destination);
     return destination;
 }
 
